The playback tests claim that each cue is drawn in its time, but they only remember the fullest capture of each second. A cue that flashes for one frame, flickers, or comes on a clip whose seconds play out of order still passes. The test that compares UTF-8 with cp1251 looks only at the first cue, so wrong letters in the second go unseen, as does the first cue's text repeated in place of the second. Make the tests catch these faults without relying on the machine's speed, and keep the cue times stated in one place.

The cue test promises to check each cue "in its time and place". Place is covered: the text's bounds are compared with the panel. Time is covered only coarsely. `SegmentSeen` holds a capture count and, for each part of the picture, the single `TextBox` with the most text. Once watching ends, the order of the captures is lost, and so is the number of captures that had text.

That makes the check on a due segment weak. `EXPECT_GE(due.pixels, kTextPixels)` asks whether at least one capture in that second had enough text. Suppose segment 1 gives 40 captures and the line is visible in one of them. Then `lower.pixels` is as large as it would be for a steady line, and the test passes, although the file asks for text from 1.2 s to the end of that second.

Flicker passes for the same reason. If the line goes on, off and on again within segment 1, the fullest capture is still a full line. Playing the seconds in the wrong order passes too, because every segment only needs `captures` above 0.

The comparison of encodings has a narrower gap. It reads `seen[1]` and nothing else, so it only compares "Привет, мир!". The second cue, "Ещё одна строка", is the more demanding one for a code page: in cp1251 the letter ё sits at 0xB8, apart from the run of the other lower-case letters. Nothing there compares the second cue, and nothing notices if the program draws the first cue's text a second time.

I want the checks to follow from the subtitle file, and today that data is stated twice: once as literal SubRip text in `SegmentCues` and once as the flags in `kCueDue`. The flags cannot say how much of a second a cue covers, which I now need. So I put start, end and text into one table, `kCues`, and derive both the file's text and the expectations from it. The generated SubRip text must be the same as the literal: same numbering, same CRLF line ends, a blank line between the cues and none after the last.

`DueMs` gives the overlap of the cues with a segment. It yields 800 for segments 1 and 2, 600 for segment 4 and 0 for the others, which are exactly the segments that `kCueDue` marks true and false. The old `static_assert` tied the length of the flag array to the number of colours. In its place, a compile-time check demands that both ends of every cue stay 200 ms from a segment border and lie inside the clip, which the comment so far only states in prose.

The obvious way to check timing would be to measure it with a clock and compare the measured onset with 1200 ms. I reject that. Under Wine on a busy machine, capturing and drawing both stall, and the clip's pace is probably set by the audio device rather than by the tick count. A tolerance wide enough to be safe would hardly check anything. The picture already carries its own time, since its colour says which second is on screen, so I count and order captures against that.

The first new measure is a share. For each segment I count the captures with at least `kTextPixels` in each part, and the count must reach half of what the cue's share of the second implies. In segment 1 with 40 captures, a normal run shows text in about 32, and 32 * 2 * 1000 = 64000 is well above 40 * 800 = 32000. The one-frame flash gives 2000 against 32000 and fails. Segments 1 and 2 therefore need text in 40 % of their captures, and segment 4 needs it in 30 %.

Half is deliberately lenient. With only three captures in segment 4, at 0.15, 0.5 and 0.85 s, one of them has text, and a third still exceeds 30 %. I do not add an upper limit on the share, because a slow machine could miss the short gaps before and after a cue. A cue that spills into a segment where none is due is already caught by the `kNoText` check.

The second measure is the order. `WatchSegments` also records each capture as a small `Moment`, and `TextStays` folds these into the first and last segment of each unbroken stay of text. The cues demand (1, 2) and (4, 4). If the line drops out once in the middle of segment 1, the result is (1, 1), (1, 2), (4, 4), and the comparison fails with both lists printed. This does not depend on the polling rate: fewer captures can hide a flicker, but they cannot invent one. `SegmentOrder` does the same for the picture, which must give the segments from 0 upwards, each once.

The start needs care. Before the first frame arrives, the panel may still show whatever was there, and that could happen to match some segment's colour. The ordered record therefore begins with the first capture of segment 0. Captures that match no segment are skipped before anything is recorded, as they are now, so a half-drawn picture neither breaks a stay nor disturbs the order. The per-segment counters and the stop condition, three captures of the last segment, keep their meaning.

For the encodings I keep the segments seen in both runs and compare the masks for each cue in its first segment, so segments 1 and 4 are both covered with the existing limit of one twentieth of the letters' pixels. Comparing the same segment in both runs matters: the antialiased edges pass or miss the white threshold depending on the background colour, and only the same segment has the same background.

I then compare the two cues with each other within the UTF-8 run and expect more difference than that same limit allows. Their backgrounds differ here, but this check only wants a difference, and two different centred lines should exceed a twentieth easily. Because the encodings are already required to match for each cue, one run is enough. The mask lambda becomes the function `TextMask`, placed next to `IsTextPixel`, whose threshold it applies.

These are tests themselves, so what matters is that they fail for the right faults and pass on correct playback. Every existing assertion stays with its limit, and the new ones sit beside them, so the three rows of cue files and the encoding test gain the stricter reading without a new clip or further runs of the program.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +26,59 @@
 // The clip: one-second segments of these colours (the build makes it), 440 Hz tone.
 constexpr std::uint32_t kSegmentColours[] = {E2E_SEGMENT_COLOURS};
 constexpr int kSegments = static_cast<int>(std::size(kSegmentColours));
-
-// Cues lie inside segments with 0.2 s (five frames) to spare on each side, so that no
-// offset between the picture's time and the sample's time can put a cue on a
-// neighbouring segment. `tag` goes before each cue's text (e.g. an alignment).
+constexpr int kSegmentMs = 1000;
+
+// What the subtitle files say; the checks take each cue's time from here too.
+struct Cue {
+    int startMs;
+    int endMs;
+    const wchar_t* text;
+
+    constexpr int FirstSegment() const { return startMs / kSegmentMs; }
+    constexpr int LastSegment() const { return (endMs - 1) / kSegmentMs; }
+};
+constexpr Cue kCues[] = {{1200, 2800, L"Привет, мир!"}, {4200, 4800, L"Ещё одна строка"}};
+
+// Cues begin and end inside segments with 0.2 s (five frames) to spare on each side, so
+// that no offset between the picture's time and the sample's time can put a cue on a
+// neighbouring segment.
+constexpr bool ClearOfBorders(int ms) {
+    return ms % kSegmentMs >= 200 && ms % kSegmentMs <= 800 && ms < kSegments * kSegmentMs;
+}
+static_assert(std::all_of(std::begin(kCues), std::end(kCues), [](const Cue& cue) {
+    return ClearOfBorders(cue.startMs) && ClearOfBorders(cue.endMs) && cue.startMs < cue.endMs;
+}));
+
+// How much of a segment the cues cover; 0 when no cue is due in it.
+constexpr int DueMs(int segment) {
+    const int start = segment * kSegmentMs;
+    int due = 0;
+    for (const Cue& cue : kCues) {
+        due += std::max(0, std::min(cue.endMs, start + kSegmentMs) - std::max(cue.startMs, start));
+    }
+    return due;
+}
+
+// A time as SubRip writes it, "00:00:01,200"; the clip is shorter than a minute.
+std::wstring SrtTime(int ms) {
+    const auto digits = [](int value, size_t width) {
+        const std::wstring text = std::to_wstring(value);
+        return std::wstring(width - text.size(), L'0') + text;
+    };
+    return L"00:00:" + digits(ms / 1000, 2) + L"," + digits(ms % 1000, 3);
+}
+
+// The cues as a SubRip file. `tag` goes before each cue's text (e.g. an alignment).
 std::wstring SegmentCues(std::wstring_view tag = {}) {
-    const std::wstring t(tag);
-    return L"1\r\n00:00:01,200 --> 00:00:02,800\r\n" + t + L"Привет, мир!\r\n\r\n" +
-           L"2\r\n00:00:04,200 --> 00:00:04,800\r\n" + t + L"Ещё одна строка\r\n";
-}
-constexpr bool kCueDue[] = {false, true, true, false, true, false, false};
-static_assert(std::size(kCueDue) == std::size(kSegmentColours));
+    std::wstring srt;
+    int number = 0;
+    for (const Cue& cue : kCues) {
+        if (number > 0) srt += L"\r\n";
+        srt += std::to_wstring(++number) + L"\r\n" + SrtTime(cue.startMs) + L" --> " +
+               SrtTime(cue.endMs) + L"\r\n" + std::wstring(tag) + cue.text + L"\r\n";
+    }
+    return srt;
+}
 
 constexpr int kColourTolerance = 48;
 // A short line of subtitle text on the 320x240 clips has well over a hundred
@@ -67,6 +112,12 @@
 
 bool IsTextPixel(std::uint32_t p) {
     return std::min({Image::Red(p), Image::Green(p), Image::Blue(p)}) >= 190;
+}
+
+// The text in white and everything else in black, to compare the letters alone.
+Image TextMask(Image image) {
+    for (auto& p : image.pixels) p = IsTextPixel(p) ? 0xFFFFFFFFu : 0xFF000000u;
+    return image;
 }
 
 // The segment whose colour fills the picture, judged from points away from any text
@@ -121,21 +172,75 @@
     int captures = 0;
     TextBox lower;  // the capture with the most text in each part
     TextBox upper;
+    int lowerShown = 0;  // how many captures had a line of text in each part
+    int upperShown = 0;
     Image withMostLowerText;
 };
 
+// One capture that showed a segment.
+struct Moment {
+    int segment;
+    bool lowerText;
+    bool upperText;
+};
+
+struct Watched {
+    std::vector<SegmentSeen> segments;
+    std::vector<Moment> moments;  // in the order of capture, from the first segment on
+};
+
+// The segments in the order they came on the screen.
+std::vector<int> SegmentOrder(const std::vector<Moment>& moments) {
+    std::vector<int> order;
+    for (const Moment& m : moments) {
+        if (order.empty() || order.back() != m.segment) order.push_back(m.segment);
+    }
+    return order;
+}
+
+// The first and the last segment of each unbroken stay of text on the screen.
+using Stays = std::vector<std::pair<int, int>>;
+
+Stays TextStays(const std::vector<Moment>& moments, bool atTop) {
+    Stays stays;
+    bool shown = false;
+    for (const Moment& m : moments) {
+        const bool text = atTop ? m.upperText : m.lowerText;
+        if (text && !shown) stays.emplace_back(m.segment, m.segment);
+        if (text) stays.back().second = m.segment;
+        shown = text;
+    }
+    return stays;
+}
+
+// The stays that the subtitle file asks for.
+Stays CueStays() {
+    Stays stays;
+    for (const Cue& cue : kCues) stays.emplace_back(cue.FirstSegment(), cue.LastSegment());
+    return stays;
+}
+
 // Captures the panel until the clip's last segment shows (or `timeoutMs` passes).
-std::vector<SegmentSeen> WatchSegments(HWND panel, DWORD timeoutMs) {
-    std::vector<SegmentSeen> seen(kSegments);
+Watched WatchSegments(HWND panel, DWORD timeoutMs) {
+    Watched watched;
+    watched.segments.resize(kSegments);
     e2e::WaitFor(
         [&] {
             const Image image = e2e::CaptureClient(panel);
             const int segment = SegmentShown(image);
             if (segment < 0) return false;
-            SegmentSeen& s = seen[static_cast<size_t>(segment)];
+            SegmentSeen& s = watched.segments[static_cast<size_t>(segment)];
             ++s.captures;
             const TextBox lower = FindText(image, LowerPart(image));
             const TextBox upper = FindText(image, UpperPart(image));
+            const bool lowerText = lower.pixels >= kTextPixels;
+            const bool upperText = upper.pixels >= kTextPixels;
+            if (lowerText) ++s.lowerShown;
+            if (upperText) ++s.upperShown;
+            // What the panel shows before the clip's first frame is not part of the order.
+            if (segment == 0 || !watched.moments.empty()) {
+                watched.moments.push_back({segment, lowerText, upperText});
+            }
             if (upper.pixels > s.upper.pixels) s.upper = upper;
             if (lower.pixels > s.lower.pixels) {
                 s.lower = lower;
@@ -144,7 +249,7 @@
             return segment == kSegments - 1 && s.captures >= 3;
         },
         timeoutMs, 20);
-    return seen;
+    return watched;
 }
 
 std::string Describe(const RECT& r) {
@@ -236,22 +341,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndCheckDialogs(MediaPath("segments.mp4"), cues));
     ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowCoversThePanel());
 
-    const std::vector<SegmentSeen> seen = WatchSegments(app_.panel, 30000);
+    const Watched watched = WatchSegments(app_.panel, 30000);
     const SIZE panel = e2e::ClientSize(app_.panel);
     for (int i = 0; i < kSegments; ++i) {
-        const SegmentSeen& s = seen[static_cast<size_t>(i)];
-        SCOPED_TRACE("segment " + std::to_string(i) + (kCueDue[i] ? " (cue due)" : " (no cue)"));
+        const SegmentSeen& s = watched.segments[static_cast<size_t>(i)];
+        const int dueMs = DueMs(i);
+        SCOPED_TRACE("segment " + std::to_string(i) + (dueMs > 0 ? " (cue due)" : " (no cue)"));
         // Every segment's colour filled the panel's corners: the picture plays, frame
         // after frame, over the whole panel.
         ASSERT_GT(s.captures, 0) << "this second of the clip never showed in the panel";
         const TextBox& due = row.atTop ? s.upper : s.lower;
         const TextBox& other = row.atTop ? s.lower : s.upper;
         EXPECT_LE(other.pixels, kNoText) << "text where the file puts none";
-        if (!kCueDue[i]) {
+        if (dueMs == 0) {
             EXPECT_LE(due.pixels, kNoText) << "text drawn while no cue is due";
             continue;
         }
         EXPECT_GE(due.pixels, kTextPixels) << "no text while the cue is due";
+        // The captures spread over the second, so the share of them with text follows the
+        // cue's share of the second; half of it leaves room for uneven polling.
+        const int shown = row.atTop ? s.upperShown : s.lowerShown;
+        EXPECT_GE(shown * 2 * kSegmentMs, s.captures * dueMs)
+            << "text in only " << shown << " of " << s.captures << " captures";
         const LONG centre = (due.bounds.left + due.bounds.right) / 2;
         EXPECT_NEAR(centre, panel.cx / 2, panel.cx / 12) << "the line is not centred";
         if (row.atTop) {
@@ -260,6 +371,11 @@
             EXPECT_GT(due.bounds.bottom, panel.cy * 3 / 4) << "not near the bottom";
         }
     }
+    std::vector<int> inOrder(kSegments);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(SegmentOrder(watched.moments), inOrder) << "the clip did not play straight through";
+    EXPECT_EQ(TextStays(watched.moments, row.atTop), CueStays())
+        << "a cue did not stay on the screen in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlaybackOfCues,
@@ -271,24 +387,33 @@
 // The same cues in two encodings must come out as the same glyphs: a wrong guess of
 // the code page would draw other letters.
 TEST_F(Playback, BothEncodingsDrawTheSameLetters) {
-    std::vector<Image> texts;
+    std::vector<std::vector<SegmentSeen>> drawn;  // one entry for each encoding
     for (const EncodingRow& row : {EncodingRow{"utf8", CP_UTF8}, EncodingRow{"cp1251", 1251}}) {
         SCOPED_TRACE(row.name);
         const std::wstring cues = WriteCues(std::string("same-") + row.name + ".srt", row.codePage);
         ASSERT_NO_FATAL_FAILURE(OpenAndCheckDialogs(MediaPath("segments.mp4"), cues));
-        const std::vector<SegmentSeen> seen = WatchSegments(app_.panel, 30000);
-        ASSERT_GE(seen[1].lower.pixels, kTextPixels);
-        texts.push_back(seen[1].withMostLowerText);
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    const auto mask = [](const Image& image) {
-        Image m = image;
-        for (auto& p : m.pixels) p = IsTextPixel(p) ? 0xFFFFFFFFu : 0xFF000000u;
-        return m;
-    };
-    const size_t differing = e2e::CountDifferent(mask(texts[0]), mask(texts[1]));
-    const size_t letters = FindText(texts[0], LowerPart(texts[0])).pixels;
-    EXPECT_LE(differing, letters / 20) << "the two encodings drew different text";
+        drawn.push_back(WatchSegments(app_.panel, 30000).segments);
+        for (const Cue& cue : kCues) {
+            const SegmentSeen& s = drawn.back()[static_cast<size_t>(cue.FirstSegment())];
+            ASSERT_GE(s.lower.pixels, kTextPixels) << "no text for the cue at " << cue.startMs;
+        }
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    // The same segment in both runs, so that the letters' edges blend with the same colour.
+    std::vector<Image> cueTexts;
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE("cue at " + std::to_string(cue.startMs) + " ms");
+        const auto segment = static_cast<size_t>(cue.FirstSegment());
+        cueTexts.push_back(TextMask(drawn[0][segment].withMostLowerText));
+        const size_t differing = e2e::CountDifferent(
+            cueTexts.back(), TextMask(drawn[1][segment].withMostLowerText));
+        const size_t letters = drawn[0][segment].lower.pixels;
+        EXPECT_LE(differing, letters / 20) << "the two encodings drew different text";
+    }
+    const size_t firstLetters =
+        drawn[0][static_cast<size_t>(kCues[0].FirstSegment())].lower.pixels;
+    EXPECT_GT(e2e::CountDifferent(cueTexts[0], cueTexts[1]), firstLetters / 20)
+        << "both cues drew the same text";
 }
 
 TEST_F(Playback, SoundReachesTheAudioDevice) {
